When two players share the screen and one of them pauses, the pause menu stops the race for both, but it shows only "PAUSED" and the items. The other player cannot tell who asked for the pause.

In a two-player game, the main pause page should show the name of the player who paused, just under the title and inside the menu's box. The other pages, single-player games, pauses caused by the window losing its focus, and players with a blank name should look as they do now. The name must stay on one line and be properly centred.

The pause already knows who asked for it. The key handling calls DoPauseMode with the player's number, and the header describes that call as asking for the menu on behalf of player 0 or 1. That information never reaches the drawing. DrawPageTitle prints pMenu->pszTitle, sets gxLayoutCursor below it and takes gxTextWidestLine as the first box width, so nothing on the page depends on the player. For two people at one screen that is a small but real gap, because one player's key freezes the other player's race without explanation.

The natural source for the text is the player's own record. GameData_CopyPlayerName turns the name field, which need not end within its 12 bytes, into a terminated string, and GameData_GetPlayerInfo gives the record for local players 0 and 1. No new language text is needed, which matters because I cannot add one from here. A bare name under "PAUSED" also reads correctly in any language.

The number alone is not a safe guide to who paused. PauseMenu_Start also runs when the window loses its focus, and in that case nobody called DoPauseMode. gnPausingPlayer then probably still holds whoever paused last, so naming that player would blame the wrong person. I therefore record a separate value, gnNamedPlayer, in PauseMenu_Start just before PauseMenu_Build. It takes gnPausingPlayer when gboRequested is set and -1 otherwise. It has to be set at that point, because gboRequested is cleared a few lines later and the build already publishes the first page.

The simplest alternative would be to append the name to szTitle, but I don't want that. The published title is the page's own title, and the tests compare it with "PAUSED". The title font is also large, so a long name on the same line would widen the box considerably. Adding a field to PauseMenuLines would be tidy, but that structure belongs to the header, which stays as it is. A small structure private to this file, holding one name, keeps the published lines exactly as they are.

Threading decides where the name is read. The tick publishes and the main thread draws, and the two meet only inside the critical section. So PublishLines works out the name on the tick, before it takes the guard, and stores it next to gPublished under the same DkSectionGuard. PauseMenu_TakePage copies both while it holds its own guard. The drawer then reads only gDrawnName, and it can never pair one page's lines with another page's name.

GetPauserName holds all the conditions. It returns an empty name unless the page is gMainPage, gnNamedPlayer is at least 0 and IsTwoPlayerGame() is true. I limit it to the main page because the name explains the word "PAUSED". On the sound or quit page it would be clutter, and on a yes-or-no question it could even look like part of the question. An empty string means there is nothing to draw, so no extra flag is needed.

Two details of the text need care. The font code treats '^' as the start of a new line, so a name containing it would spread over two lines. Trailing blanks probably count towards the measured width, which would push a centred name to the left. I replace '^' with a space first and then strip the blanks at the end. In that order, a name that ends in '^' is trimmed as well, and a name made only of blanks ends up empty and draws nothing.

In DrawPageTitle the name goes kLineGap below the title, in apFonts[1], the font of the ordinary items, and in kYellow so that it reads as part of the heading and not as something to select. The box width becomes the larger of the title's and the name's widths. gxLayoutCursor is set from whichever text was printed last, plus kTitleGap. Because the items start at that cursor and the box ends below them, the box grows to include the name without any change to its own code.

As an example, take a two-player game in which player 1 is called "RED^FOX  " and presses pause. At present DrawPageTitle prints "PAUSED", and the first item starts at the title's bottom plus kTitleGap. With the change, gnNamedPlayer is 1, the published name is "RED FOX", and it is drawn under the title. The first item then starts at the name's bottom plus kTitleGap. If the name is wider than "PAUSED", the box starts from the name's width.

For the other case, suppose player 1 paused earlier and the window now loses its focus. gboRequested is FALSE, so gnNamedPlayer becomes -1 and the name is empty. DrawPageTitle then skips the second print and ends with the same cursor and box width that it computes today. A single-player game gives the same result by way of IsTwoPlayerGame().

PauseMenu_TakePage also promises to return TRUE when the page is not the one taken before, so that a kept frame is drawn again. The name is now part of what is drawn, so the comparison has to include it. Otherwise two pauses by different players could publish identical lines and be reported as the same page. The display also keys its frame on PauseMenu_GetPausesBuilt, which probably covers this case already, but the function should keep its own promise. PauseMenu_ResetForTests clears both copies of the name and sets gnNamedPlayer back to -1, so one test cannot leak a name into the next.

Tests should draw the main page in a two-player game with the same lines and different names, and check that the frames differ and that PauseMenu_TakePage returns TRUE. They should also check that a focus-loss pause following a named one draws the same frame as a pause with an empty name, and likewise for a single-player game and for the sound page. The published title should still be exactly "PAUSED" in each main-page case. It is also worth looking at the longest possible name at the smallest screen size, though text that is too wide wraps at spaces and the layout follows the bottom that DkPrintTextScaled returns.

@@ -167,9 +167,20 @@
 // inside the engine's critical section.
 PauseMenuLines gPublished = {};
 
-// The drawer's own (main thread): the lines of the last drawing and the layout of the page being
-// drawn, the box's width and the cursor below the last line.
+// The player whose request opened the menu, -1 when the lost focus did: the one the main page
+// names when two players share the screen.
+std::atomic<int> gnNamedPlayer{-1};
+// The name drawn under the page's title, empty for none; published and copied with the lines.
+struct PauserName
+{
+    char szText[PLAYER_NAME_SIZE + 1];
+};
+PauserName gPublishedName = {};
+
+// The drawer's own (main thread): the lines and the name of the last drawing and the layout of
+// the page being drawn, the box's width and the cursor below the last line.
 PauseMenuLines gDrawn = {};
+PauserName gDrawnName = {};
 int32_t gxBoxWidth = 0;
 int32_t gxLayoutCursor = 0;
 
@@ -400,6 +411,24 @@
     }
 }
 
+// The name the page shows: on the main page, that of the player who asked for the pause, of the
+// two sharing the screen. Empty on the other pages, with one player, and when no player asked.
+PauserName GetPauserName(const DK_MENU* pPage)
+{
+    PauserName name = {};
+    const int nPlayer = gnNamedPlayer;
+    if (pPage != &gMainPage || nPlayer < 0 || !IsTwoPlayerGame())
+        return name;
+    GameData_CopyPlayerName(GameData_GetPlayerInfo(nPlayer), name.szText);
+    // The name stays on one line ('^' would start another), and blanks at its end would draw it
+    // off the centre; a name of blanks alone is none.
+    std::replace(name.szText, name.szText + sizeof name.szText, '^', ' ');
+    size_t nLength = std::strlen(name.szText);
+    while (nLength > 0 && name.szText[nLength - 1] == ' ')
+        name.szText[--nLength] = '\0';
+    return name;
+}
+
 // The current page's lines for the drawer, after every change the tick makes.
 void PublishLines(void)
 {
@@ -423,8 +452,10 @@
             FormatItemLine(item, lines.aszLines[lines.nLines++]);
         }
     }
+    const PauserName name = GetPauserName(gpCurrentPage.load());
     DkSectionGuard excluded;
     gPublished = lines;
+    gPublishedName = name;
 }
 
 // ---- Drawing (main thread) ----
@@ -447,14 +478,22 @@
         Cameras_GetBlendedMatrix(p, kOne);
 }
 
-// The page drawing: its title, yellow, from which the lines go down and the box takes its first
-// width.
+// The page drawing: its title, yellow, with the name of the player who paused under it in the
+// items' font where the page has one. From there the lines go down, and the box takes its first
+// width from the wider of the two.
 void DrawPageTitle(DK_MENU* pMenu)
 {
-    const int32_t xBottom = DkPrintTextScaled(kCentreX, kTitleY, pMenu->pszTitle, pMenu->apFonts[0],
-                                              &d2d->BackSurface, kYellow, kCentredJustification);
+    int32_t xBottom = DkPrintTextScaled(kCentreX, kTitleY, pMenu->pszTitle, pMenu->apFonts[0],
+                                        &d2d->BackSurface, kYellow, kCentredJustification);
+    gxBoxWidth = gxTextWidestLine;
+    if (gDrawnName.szText[0] != '\0')
+    {
+        xBottom = DkPrintTextScaled(kCentreX, xBottom + kLineGap, gDrawnName.szText,
+                                    pMenu->apFonts[1], &d2d->BackSurface, kYellow,
+                                    kCentredJustification);
+        gxBoxWidth = std::max(gxBoxWidth, gxTextWidestLine);
+    }
     gxLayoutCursor = xBottom + kTitleGap;
-    gxBoxWidth = gxTextWidestLine;
 }
 
 // A line under the last, white in the highlighted font when it is the current item.
@@ -505,6 +544,8 @@
         CarSound_SetLevel(0, 1);
     SurfaceNoise_StopAll();
     CoDriver_Mute();
+    // A lost focus pauses for no player, whoever asked for the pause before it.
+    gnNamedPlayer = gboRequested ? gnPausingPlayer.load() : -1;
     PauseMenu_Build();
     gboInputArmed = FALSE;
     gboRequested = FALSE;
@@ -624,10 +665,13 @@
 {
     DkSectionGuard excluded;
     const PauseMenuLines before = gDrawn;
+    const PauserName nameBefore = gDrawnName;
     gDrawn = gPublished;
+    gDrawnName = gPublishedName;
     if (gDrawn.nSplitLayout >= 0)
         ApplySplitLayout(gDrawn.nSplitLayout == 1 ? TRUE : FALSE);
-    return SameLines(before, gDrawn) ? FALSE : TRUE;
+    const bool bSameName = std::strcmp(nameBefore.szText, gDrawnName.szText) == 0;
+    return bSameName && SameLines(before, gDrawn) ? FALSE : TRUE;
 }
 
 int PauseMenu_GetPausesBuilt(void)
@@ -790,8 +834,11 @@
     {
         DkSectionGuard excluded;
         gPublished = {};
+        gPublishedName = {};
     }
     gDrawn = {};
+    gDrawnName = {};
+    gnNamedPlayer = -1;
     gnRequests = 0;
     gnResets = 0;
     gnLastPlayer = -1;
